The unit state test checks the cached state message by message, but of the settings that live in the status record it tries only the zone on an existing status. Mute, receiver attenuator, auto reboot, interface connection and a changed link state go unchecked there, and so does a plain link address message. Cover these too, with and without a status where that matters, so a dropped or misplaced cache update fails a test.

The case called "settings of a status" promises more than it does: it sends only `msg::Zone{Zone::Canada}` to a state that holds `without_delay` and expects `s.status->zone` to change. `UnitMessage` also carries `Mute`, `RxAttenuator`, `AutoReboot` and `InterfaceConnected`, and each has its own field in `Status`. The link state has the opposite gap: its neighbouring case starts from an empty state and expects no change, so an update that ignored every `msg::LinkStatus` would satisfy it. The label "tpc, signal and mac stand alone" likewise sends only a `msg::Tpc`, and the address shows up only in the case where an answered unlink clears it.

The table already has the right shape for this, because a case is a starting state, a message, the unlink flag and a function that derives the expected state. I therefore add cases instead of a separate test for each setting. One case per setting also keeps the failure label precise, which is why the zone case takes the name "zone of a status".

The starting values matter. `Status::interface_connected` defaults to true, so a message saying true would leave the state as it was and prove nothing; the case has to send false and expect false. The optional settings are absent by default, so `msg::Mute{true}` on `without_delay` must turn an absent `mute` into true. With the present cases, an update that dropped that message would go unnoticed; with the new one, the comparison fails under the label "mute of a status". For the link state, I send `LinkState::Linking` to a status that is probably linked, judging by how the surrounding cases use it, and expect `status->link` to follow.

Without a status, the same settings have nowhere to go, since `UnitState` has no field of its own for any of them. An empty state must therefore stay empty after `msg::Mute{true}`, and the same holds for the other settings. That also guards against code that reaches into an absent status or creates one from a single setting. The address, signal and tpc are different because they are fields of `UnitState` itself: an address sent to an empty state must be stored. I also want later values to replace earlier ones, so a state holding `mac` that receives an address of six nines must end with the nines while its status and its tpc of 4 stay.

The unlink case needs a counterpart as well. With the flag true, `LinkState::Linked` clears the address and the signal. The same message with the flag false is an ordinary report and must leave both in place, otherwise the flag could be ignored without any case noticing. I leave out an unrequested `NoLink` with an address cached, because whether that clears the address still has to be checked in `apply_message`.

@@ -51,14 +51,42 @@
       {"battery with temperature, no status", {}, msg::Battery{Battery{Power::of_percent(5), false}, 44}, false,
        [](UnitState& s) { s.temperature = 44; }},
       {"link state only changes a status", {}, msg::LinkStatus{LinkState::Linking}, false, [](UnitState&) {}},
-      {"settings of a status", {.status = without_delay}, msg::Zone{Zone::Canada}, false,
+      {"link state of a status", {.status = without_delay}, msg::LinkStatus{LinkState::Linking}, false,
+       [](UnitState& s) { s.status->link = LinkState::Linking; }},
+      {"zone of a status", {.status = without_delay}, msg::Zone{Zone::Canada}, false,
        [](UnitState& s) { s.status->zone = Zone::Canada; }},
+      {"mute of a status", {.status = without_delay}, msg::Mute{true}, false,
+       [](UnitState& s) { s.status->mute = true; }},
+      {"rx attenuator of a status", {.status = without_delay}, msg::RxAttenuator{true}, false,
+       [](UnitState& s) { s.status->rx_attenuator = true; }},
+      {"auto reboot of a status", {.status = without_delay}, msg::AutoReboot{true}, false,
+       [](UnitState& s) { s.status->auto_reboot = true; }},
+      // A status starts out with its interface connected: only false shows a change.
+      {"interface connection of a status", {.status = without_delay}, msg::InterfaceConnected{false}, false,
+       [](UnitState& s) { s.status->interface_connected = false; }},
+      // The settings live in the status alone: without one there is nowhere to keep them.
+      {"zone, no status", {}, msg::Zone{Zone::Canada}, false, [](UnitState&) {}},
+      {"mute, no status", {}, msg::Mute{true}, false, [](UnitState&) {}},
+      {"rx attenuator, no status", {}, msg::RxAttenuator{true}, false, [](UnitState&) {}},
+      {"auto reboot, no status", {}, msg::AutoReboot{true}, false, [](UnitState&) {}},
+      {"interface connection, no status", {}, msg::InterfaceConnected{false}, false, [](UnitState&) {}},
       {"tpc, signal and mac stand alone", {}, msg::Tpc{-3}, false, [](UnitState& s) { s.tpc = -3; }},
       {"signal", {}, msg::Signal{{40, Loss::None}, {12, Loss::High}}, false,
        [](UnitState& s) { s.signal = SignalPair{{40, Loss::None}, {12, Loss::High}}; }},
       {"answered unlink clears the link at once",
        {.status = with_delay, .signal = SignalPair{}, .link_mac = mac}, msg::LinkStatus{LinkState::Linked}, true,
        [](UnitState& s) { s.link_mac = LinkMac{}; s.signal.reset(); }},
+      {"the same message without an unlink keeps the link",
+       {.status = with_delay, .signal = SignalPair{}, .link_mac = mac}, msg::LinkStatus{LinkState::Linked}, false,
+       [](UnitState&) {}},
+      {"mac", {}, msg::LinkMac{mac}, false, [&](UnitState& s) { s.link_mac = mac; }},
+      {"a new mac replaces the old one only", {.status = with_delay, .tpc = 4, .link_mac = mac},
+       msg::LinkMac{LinkMac{{9, 9, 9, 9, 9, 9}}}, false,
+       [](UnitState& s) { s.link_mac = LinkMac{{9, 9, 9, 9, 9, 9}}; }},
+      {"a new signal replaces both readings", {.signal = SignalPair{{40, Loss::None}, {12, Loss::High}}},
+       msg::Signal{{7, Loss::Medium}, {0, Loss::None}}, false,
+       [](UnitState& s) { s.signal = SignalPair{{7, Loss::Medium}, {0, Loss::None}}; }},
+      {"a new tpc replaces the old one", {.tpc = 4}, msg::Tpc{-3}, false, [](UnitState& s) { s.tpc = -3; }},
       {"unknown messages change nothing", {.tpc = 1}, msg::Other{{0x44, 1}}, false, [](UnitState&) {}},
   };
   asio::io_context io;
